When a model file cannot be opened or read, the message box often withholds a cause the program already has. A file on a network location that has gone away, a file too large to open and a shortage of memory are all called an unknown error when opening. A read failure gets one general sentence whatever its errno. A path typed with a trailing slash yields a not-found message with no name in it. Name these causes, including denied access during a read, and show the name in the not-found message. Other existing wordings must stay as they are.

The header comment promises that OnOpenDocument reports any failure in a message box worded after errno, but the code keeps that promise only partly. Failures to open other than ENOENT and ENOTDIR go through FormatOpenFailure, which picks a sentence by errno. Failures to read do not: the handler catches CFileException without even naming the object, and shows "An unexpected error occurred while reading" with the title. The exception carries m_nErrno, the errno of the failing call, so the cause is in hand and is dropped.

FormatOpenFailure itself has gaps as well. An errno that no case names falls to the default, "An unknown error occurred while accessing". That is where ESTALE, ETIMEDOUT, ENOTCONN and EHOSTUNREACH go today, and these are what a mounted network share or a user-space file system typically gives once its server is gone. ENOMEM and EOVERFLOW end there too. None of these is unknown to the program, and the user would act differently on each: reconnect the share, close other programs, or stop trying that file on this system.

The third gap is the title. It comes from filename() on the path, and filename() is empty when the path ends in a separator. The comment in OnOpenDocument says that ENOENT and ENOTDIR get the not-found text, and FormatFileNotFound puts the title on the first line of that text. With an empty title the box begins with a blank line and then says "Cannot find this file." without saying which file. A trailing slash is easy to get from shell completion, so this is worth fixing together with the causes.

Two examples show the difference. For the path "models/house.3ds/", strTitle is an empty string under the present line, so the not-found text starts with a newline. With TitleFromPath the title is "house.3ds", and the text starts with that name. For an ESTALE while opening "/mnt/share/house.3ds", the present text is "An unknown error occurred while accessing /mnt/share/house.3ds." The new text is "The drive or network location that holds /mnt/share/house.3ds is no longer available."

For the title I step back to parent_path() only when the path has no filename. An ordinary path such as "/srv/missing.3ds" therefore gives the same title as before, and tests that expect FormatFileNotFound("missing.3ds") are not affected. Stripping slashes by hand would also work, but std::filesystem already handles repeated separators, and the title is computed with it today. If even the parent has no filename, as with "/", the helper returns the path as given. An empty path still gives an empty title, because there is nothing to name.

For reading I considered passing m_nErrno to FormatOpenFailure and using its result directly. That would be shorter, but its sentences are about accessing a path, while the read messages use the title and say that the file was being read. It would also replace the existing read text for errors such as EIO. A separate FormatReadFailure keeps the two stages distinct. It stays static in this file, since OnOpenDocument is the only code that needs it and no header has to declare it.

The read cases are chosen with care. EACCES and EPERM can appear after a successful open when a server checks rights on each read. The four connection errors get a sentence saying that the location became unavailable during the read. EOVERFLOW probably comes from asking for the length of a very large file rather than from Serialize. EIO stays with the general sentence: it says little more than that the read failed, and the present wording already says that. Any errno that is not listed, including 0, gets the general sentence too.

The std::bad_alloc handler already has a fitting text, "Not enough memory to read" followed by the title. ENOMEM from a read means the same to the user, so FormatReadFailure owns that sentence and the handler asks for it with ENOMEM. The text shown for a failed allocation is character for character what it is today, and the two routes to it cannot drift apart.

Nothing changes in the control flow. Both handlers still show one box with MB_ICONEXCLAMATION and return false, so CMultiDocTemplate, which tests the result of OnOpenDocument, sees the same outcome. FormatOpenFailure keeps its signature and only gains cases before the default, so the existing expectations for EACCES and EIO hold. The header comment has to be reworded, because it should say plainly that a read failure is worded after errno as well as an open failure.

Tests should pin the new open texts by calling FormatOpenFailure with ESTALE, ENOMEM and EOVERFLOW, and the unknown text with an errno that has no case. For reading, a small document whose Serialize throws CFileException with a chosen errno, opened on a file that is not empty, is enough together with a recording message box sink. It should cover ESTALE, EACCES, and EIO for the unchanged sentence, and std::bad_alloc for its unchanged text. One more case should open a missing path with a trailing slash and expect the last name on the first line of the message.

@@ -1,8 +1,8 @@
 /*
  * Implements the document side of opening a file. OnOpenDocument opens the path through CFile and
- * reports any failure in a message box worded after errno. It then passes the open file to the
- * derived class's Serialize inside a loading CArchive. AddView and RemoveView keep the view list
- * and each view's back pointer to its document in step.
+ * passes the open file to the derived class's Serialize inside a loading CArchive. A failure to open
+ * the file or to read it is reported in a message box worded after errno. AddView and RemoveView
+ * keep the view list and each view's back pointer to its document in step.
  */
 #include "CDocument.h"
 
@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+
+// The last name in the path, which is what the messages call the file. A path that ends in a
+// separator has an empty filename(), so the name before the separator is taken instead; a path
+// without any name, such as "/", stands for itself.
+static std::string TitleFromPath(const std::string& strPath)
+{
+    std::filesystem::path path(strPath);
+    if (!path.has_filename())
+        path = path.parent_path();
+    return path.has_filename() ? path.filename().string() : strPath;
+}
 
 std::string FormatFileNotFound(const std::string& strTitle)
 {
@@ -40,14 +51,46 @@
         return strPath + " contains an invalid path.";
     case EIO:
         return "A hardware I/O error was reported while accessing " + strPath + ".";
+    case ESTALE:  // a network or user-space file system whose server has gone away
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return "The drive or network location that holds " + strPath + " is no longer available.";
+    case ENOMEM:
+        return "There is not enough memory to open " + strPath + ".";
+    case EOVERFLOW:  // the size does not fit the system's file offset
+        return strPath + " is too large to be opened.";
     default:
         return "An unknown error occurred while accessing " + strPath + ".";
     }
 }
 
+// The text for a file that was opened but could not be read to the end. An errno that tells the
+// user nothing more than that the read failed, EIO among them, gets the general sentence.
+static std::string FormatReadFailure(int nErrno, const std::string& strTitle)
+{
+    switch (nErrno) {
+    case EACCES:  // a server may check the rights again on each read
+    case EPERM:
+        return "Access to " + strTitle + " was denied while it was being read.";
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+        return "The drive or network location that holds " + strTitle +
+               " became unavailable while the file was being read.";
+    case ENOMEM:
+        return "Not enough memory to read " + strTitle + ".";
+    case EOVERFLOW:
+        return strTitle + " is too large to be read.";
+    default:
+        return "An unexpected error occurred while reading " + strTitle + ".";
+    }
+}
+
 bool CDocument::OnOpenDocument(const std::string& strPath)
 {
-    const std::string strTitle = std::filesystem::path(strPath).filename().string();
+    const std::string strTitle = TitleFromPath(strPath);
     CFile file;
     if (!file.Open(strPath, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary)) {
         // ENOENT and ENOTDIR both mean nothing exists at that path, so they get the not-found text
@@ -65,11 +108,12 @@
             CArchive ar(&file, CArchive::load);
             Serialize(ar);
         }
-    } catch (const CFileException&) {
-        AfxMessageBox("An unexpected error occurred while reading " + strTitle + ".", MB_ICONEXCLAMATION);
+    } catch (const CFileException& e) {
+        AfxMessageBox(FormatReadFailure(e.m_nErrno, strTitle), MB_ICONEXCLAMATION);
         return false;
     } catch (const std::bad_alloc&) {
-        AfxMessageBox("Not enough memory to read " + strTitle + ".", MB_ICONEXCLAMATION);
+        // A failed allocation and a read refused with ENOMEM mean the same to the user.
+        AfxMessageBox(FormatReadFailure(ENOMEM, strTitle), MB_ICONEXCLAMATION);
         return false;
     }
     return true;
